In the dispatcher, the WINOP@, GET and TITLE@ lines and the question answers all follow one rule: cut an id at the first blank, take whatever remains as the text, and drop the line if there is no blank. That rule is written out separately for each of them, in three different styles, so a reader has to compare four pieces of code to see that they agree, and a later correction could miss one. State the rule once for these lines. Accepted lines, dropped lines and the records the handlers receive must stay exactly as they are.

Four places in this file do the same job. The WINOP@ case, the GET case, `decode_title_at` and `decode_answer` each declare a `string_view`, call `take_token` on `rest`, give up when it returns false, and otherwise build a record from the token and the remainder. The records are different types, namely `WinopReq`, `GetReq`, `EvalReq` and `AnswerReq`, but each of them is a struct of two strings with the id first and the text second.

The code hides this likeness. The two switch cases put the send inside a positive `if` and need their own braces for the local variable. `decode_answer` returns early and uses aggregate initialisation. `decode_title_at` also returns early, but it creates an empty `EvalReq` and assigns `win` and `text` one by one. All three styles give the same kind of result, yet a reader has to work through each one to be sure of that.

I want one function template in the anonymous namespace, `token_and_rest<R>`, which takes `rest` by value and returns a `std::unique_ptr<R>`. It returns null when `take_token` finds no blank. Returning null for an ignored line already has a precedent in this program: the `route` template in the dispatcher's header tests the record from `Parse` in the same way before dispatching it. Each of the four places then becomes a single `if (auto rec = ...)` followed by `send`.

The template could also do the sending, but `send` is a private member of `Dispatcher`, and it holds the check for a null handler. A free function would have to repeat that check and call `launcher_dispatch` directly, while a new member would need a declaration in the header. Returning the record leaves `send` as the way out for all four and keeps the change inside this file. Routing everything through `decode_answer` is not possible either, because its parameter is a `Handler<AnswerReq>` and the other handlers take other record types.

The null test at each call matters, because `send` checks only the handler and would pass an empty pointer on to the main thread. As an example, take a GET line whose `rest` is "7 theme". Today `take_token` sets `id` to "7" and leaves "theme", so the handler gets a `GetReq` with `id` "7" and `key` "theme". With the template, the token is "7", the remainder is "theme", and `GetReq` is filled in the same order. If `rest` is only "7", there is no blank: today the `if` fails and nothing is sent, and afterwards `token_and_rest` returns null and again nothing is sent.

A blank with nothing after it is a different case from no blank at all. For a WINOP@ line whose `rest` is "prefs ", the token is "prefs" and the remainder is empty, so a `WinopReq` with an empty `command` is sent both now and afterwards. The template therefore must not treat an empty remainder as a failure. It tests only the result of `take_token`, just as the four places do today.

The aggregate initialisation depends on member order, so I checked the structs: `WinopReq` has `id` then `command`, `GetReq` has `id` then `key`, `EvalReq` has `win` then `text`, and `AnswerReq` has `qid` then `answer`. The comment on the template should state this requirement, since swapping two string members would still compile. Lines that unescape the remainder or parse it into numbers do not fit this shape, and they should keep their own decoding. For the same reason, the remark that a title is passed on without `wire_unescape` stays in `decode_title_at`, where somebody might otherwise expect the EVAL behaviour.

No declaration changes, so `decode_title_at` and `decode_answer` keep their signatures and callers of `decode` are unaffected. Tests should pin down three inputs for each of these lines: an id with a text containing further blanks, an id followed by one blank and nothing else, and an id with no blank. The first two should deliver a record with the exact two strings, and the third should deliver nothing. For TITLE@ it is also worth checking that a backslash sequence in the title arrives unchanged.

@@ -169,6 +169,16 @@
 };
 constexpr Index kIndex;
 
+// The record of a line "<id> <text>": the id runs to the first blank, the text is the rest as
+// written, possibly empty. Null when there is no blank, and the line is then to be dropped. R is
+// a struct of two strings, the id first and the text second.
+template <class R>
+std::unique_ptr<R> token_and_rest(std::string_view rest) {
+  std::string_view token;
+  if (!take_token(rest, token)) return nullptr;
+  return std::make_unique<R>(R{std::string(token), std::string(rest)});
+}
+
 }  // namespace
 
 Recognised recognise(std::string_view line) {
@@ -227,15 +237,11 @@
     case Verb::Popupr:
       decode_answer(h_.popupr, rest);
       break;
-    case Verb::WinopAt: {
-      std::string_view win;
+    case Verb::WinopAt:
       // WINOP@ needs the window id token, or the line is dropped; the command is everything after
       // that token.
-      if (take_token(rest, win)) {
-        send(h_.winop, std::make_unique<WinopReq>(WinopReq{std::string(win), std::string(rest)}));
-      }
-      break;
-    }
+      if (auto rec = token_and_rest<WinopReq>(rest)) send(h_.winop, std::move(rec));
+      break;
     case Verb::Winop:
       send(h_.winop, std::make_unique<WinopReq>(WinopReq{"main", std::string(rest)}));
       break;
@@ -251,13 +257,9 @@
       }
       break;
     }
-    case Verb::Get: {
-      std::string_view id;
-      if (take_token(rest, id)) {
-        send(h_.get, std::make_unique<GetReq>(GetReq{std::string(id), std::string(rest)}));
-      }
-      break;
-    }
+    case Verb::Get:
+      if (auto rec = token_and_rest<GetReq>(rest)) send(h_.get, std::move(rec));
+      break;
     case Verb::AboutHook:
       // Only the exact text "1" turns it on; anything else, including "1" followed by a blank,
       // turns it off.
@@ -320,20 +322,13 @@
 }
 
 void Dispatcher::decode_title_at(std::string_view rest) {
-  std::string_view win;
-  if (!take_token(rest, win)) return;
-  auto rec = std::make_unique<EvalReq>();
-  rec->win = win;
   // Unlike EVAL, the title text is passed on as written, without wire_unescape.
-  rec->text = rest;
-  send(h_.title_win, std::move(rec));
+  if (auto rec = token_and_rest<EvalReq>(rest)) send(h_.title_win, std::move(rec));
 }
 
 // "<qid> <answer>": the id runs to the first blank, the answer is the rest of the line.
 void Dispatcher::decode_answer(Handler<AnswerReq> fn, std::string_view rest) {
-  std::string_view qid;
-  if (!take_token(rest, qid)) return;
-  send(fn, std::make_unique<AnswerReq>(AnswerReq{std::string(qid), std::string(rest)}));
+  if (auto rec = token_and_rest<AnswerReq>(rest)) send(fn, std::move(rec));
 }
 
 void Dispatcher::decode_size(std::string_view rest, std::string win, int width, int height) {
